Removing a converted recording can fail, or tell the wrong story, because of the temporary name it carries while it is being removed. A recording whose own name is nearly as long as the file system allows cannot be removed at all, and neither can one whose temporary name is still taken by an interrupted run's leftover. When the deletion itself is refused, the user hears that another program is using the file. Please make removal work in the first two cases and report the third truthfully. If the recording cannot get its name back, say where it is, and make a restored name survive a power cut.

RemoveLeased deletes a recording in two steps. It first renames the file to a name from PrivateNameFor, so that no new open finds it, then checks that the renamed file is the one it opened and that the read lease still stands, and only then unlinks it. The sequence is sound, but the private name is formed too simply, and some of the ways out of the function report too little or the wrong thing.

PrivateNameFor appends ".conv-", the process id and ".removing" to the whole path. That adds 15 bytes plus the digits of the process id to the last component. Most Linux file systems allow 255 bytes in a name, and a title in Cyrillic or Japanese gets there quickly, because each character takes two or three bytes in UTF-8.

Take a recording whose name is 250 bytes long and a process id of 4321. The ending is 19 bytes, so the private name would be 269 bytes, and the rename should fail with ENAMETOOLONG. RemoveLeased then returns Removal::Failed, although nothing is wrong with the recording or its folder. The Opus file is kept only once the recording has gone, so the whole conversion is probably thrown away, and the next run meets the same refusal.

The second cause is a collision. RenameWhereNothingIs refuses to replace an existing entry, which is right, but there is only one candidate name per process id and path. If a run with id 7 was killed between the rename and the unlink, "take1.wav.conv-7.removing" stays in the folder. Process ids are reused, and in a container a program often gets the same small id every time. A new take1.wav handled by process 7 then fails with EEXIST for as long as the leftover is there.

I want to keep the private name recognisable, because a person who finds such a leftover should be able to tell which recording it is. A short fixed name such as ".conv-7.removing" would always fit, but it would lose that and would collide across all recordings in the folder. So I keep as much of the recording's name as fits and put the ending after it. For the 250-byte example the first 236 bytes stay, and with the 19-byte ending the result is exactly 255 bytes.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Beginning therefore steps back while the first dropped byte is a continuation byte. In the example, if byte 236 is the second byte of a two-byte character, 235 bytes are kept and the name is 254 bytes long. A name in another encoding may lose more than it needs to, down to nothing in the extreme, but the ending alone is still a usable private name.

The limit has to come from the file system, because some allow fewer than 255 bytes, so I ask fpathconf through the descriptor that is already open. Its answer cannot be trusted upwards: a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. I cap it at NAME_MAX and fall back to NAME_MAX when there is no answer. If the limit is smaller than the ending itself, the room for the recording's name is zero rather than an underflowed huge number, and the rename reports the error as it would today.

For collisions, SetAside tries numbered names: the first without a number, then "-1", "-2" and so on after the process id. The leftover from process 7 stays where it is, and take1.wav becomes "take1.wav.conv-7-1.removing" for the moment of its removal. I do not delete the leftover, since it may be somebody's only copy of a recording. Only EEXIST leads to another attempt; any other error ends the loop at once, and after 100 names it gives up with EEXIST still in errno. A name that fits and is free is the same as the one used today.

The third problem is in the combined condition after the rename. It joins the identity check, the lease check and the unlink with &&, so a refused unlink falls through to the same place as a broken lease. With same true, the function then returns Removal::InUse and never fills in the error. The user is told that a program is writing the recording when the system may have reported, for example, an I/O error. I separate the three outcomes: Changed when the file is another one, InUse when the lease no longer reads F_RDLCK, and Failed with the system's own reason when unlink refuses.

In all three cases the recording still has to get its name back, never over another file. That can fail too, typically because a recorder has begun a new file under the old name in between. The present code returns Failed with just the words for that error, probably something like "File exists", which does not say that the recording now lies under a name nobody chose. GiveBack adds the private name to SystemError::words and leaves the code alone, so whoever shows the words also shows where to look. If unlink has failed as well, this later error replaces the earlier one, because the location of the recording matters more at that point.

The last gap is durability. RemoveSource flushes the folder only when the result is Removed. After a rename away and a rename back, a power cut could preserve the first change and lose the second, leaving the recording under the private name although the run reported that it was left in place. I flush whenever the lease was taken, which covers restored names and also a recording that has to stay aside.

I considered flushing inside GiveBack, but there the descriptor is still open and the lease may be one that a writer is waiting to break. A folder flush can take a while on a busy disk, and that program would be held up for all of it. At the end of RemoveSource the descriptor is already closed, so the writer has been let go first. The price is one folder flush that is not strictly needed when the file turns out to be changed before any rename, which is rare and harmless. Where no lease was taken, the flush still depends on Removed alone.

No signature in the header has to change, and Removal keeps its four values. What callers can notice is that two kinds of failure become successful removals, that a refused unlink arrives as Failed with a reason instead of InUse, and that the words of one error are longer. The comment above RemoveLeased needs to say that a file that cannot be removed also gets its name back.

Tests should create a recording with a 250-byte name on a file system that grants leases, and expect Removed with nothing left in the folder. A second case places a file at the private name for the test's own process id and expects Removed, with that file still there and its contents unchanged. A multi-byte name near the limit exercises the cut. A refused unlink after a successful rename is hard to provoke without a fake file system, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -117,36 +118,87 @@
     bool kept_ = false;
 };
 
+// The most bytes a name can have beside the file open as `fd`: what its file system
+// tells, but never above NAME_MAX, since some count characters and tell more.
+std::size_t LongestNameBeside(int fd) {
+    const long longest = fpathconf(fd, _PC_NAME_MAX);
+    if (longest <= 0 || longest > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(longest);
+}
+
+// The first `most` bytes of `name`, fewer where that would cut a UTF-8 character.
+std::string Beginning(const std::string& name, std::size_t most) {
+    if (name.size() <= most) return name;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // A name of conv's own in the recording's folder, for the moment between the
-// check and the removal.
-std::string PrivateNameFor(const std::string& path) {
-    return path + ".conv-" + std::to_string(getpid()) + ".removing";
+// check and the removal: the recording's name, shortened where the whole would
+// pass `longest` bytes, and conv's ending, numbered from the second attempt on.
+std::string PrivateNameFor(const std::string& path, int attempt, std::size_t longest) {
+    std::string ending = ".conv-" + std::to_string(getpid());
+    if (attempt > 0) ending += "-" + std::to_string(attempt);
+    ending += ".removing";
+    const std::size_t separator = path.rfind('/');
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t room = longest > ending.size() ? longest - ending.size() : 0;
+    return path.substr(0, name) + Beginning(path.substr(name), room) + ending;
+}
+
+// How many private names are tried before the removal is given up.
+constexpr int kPrivateNames = 100;
+
+// Gives the recording at `path`, open as `fd`, the first private name that is free,
+// told in `aside`: a cut-off run with the same process id may have left one taken.
+// False, with errno set, when it was not moved.
+bool SetAside(const std::string& path, int fd, std::string* aside) {
+    const std::size_t longest = LongestNameBeside(fd);
+    for (int attempt = 0; attempt < kPrivateNames; ++attempt) {
+        *aside = PrivateNameFor(path, attempt, longest);
+        if (RenameWhereNothingIs(path, *aside)) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Gives the recording its name back, never over another file. False when it cannot
+// be had, with the reason and the recording's private name in `error`.
+bool GiveBack(const std::string& aside, const std::string& path, SystemError* error) {
+    if (RenameWhereNothingIs(aside, path)) return true;
+    *error = LastSystemError();
+    error->words += " (the recording was set aside as " + aside + ")";
+    return false;
 }
 
 // Removes the recording open as `fd`, under conv's read lease, so that no program
 // that opens it for writing meanwhile is handed a removed file: such an open waits
 // on the lease and breaks it. The recording is first given a name of conv's own, so
-// that no new open finds it; if the lease was broken by then, it gets its name
-// back (never over another file) and stays as it was; otherwise it goes.
+// that no new open finds it; if the lease was broken by then, or the system will
+// not remove the file, it gets its name back (never over another file) and stays
+// as it was; otherwise it goes.
 Removal RemoveLeased(const std::string& path, int fd, const struct stat& opened,
                      SystemError* error) {
-    const std::string aside = PrivateNameFor(path);
-    if (!RenameWhereNothingIs(path, aside)) {
+    std::string aside;
+    if (!SetAside(path, fd, &aside)) {
         *error = LastSystemError();
         return Removal::Failed;
     }
     struct stat moved;
-    const bool same =
-        lstat(aside.c_str(), &moved) == 0 && SameFile(VersionOf(moved), VersionOf(opened));
-    // A lease being broken reads as the type it is to become.
-    if (same && fcntl(fd, F_GETLEASE) == F_RDLCK && unlink(aside.c_str()) == 0) {
-        return Removal::Removed;
-    }
-    if (!RenameWhereNothingIs(aside, path)) {
-        *error = LastSystemError();
-        return Removal::Failed;
-    }
-    return same ? Removal::InUse : Removal::Changed;
+    Removal stays = Removal::Changed;
+    if (lstat(aside.c_str(), &moved) == 0 && SameFile(VersionOf(moved), VersionOf(opened))) {
+        // A lease being broken reads as the type it is to become.
+        if (fcntl(fd, F_GETLEASE) != F_RDLCK) {
+            stays = Removal::InUse;
+        } else if (unlink(aside.c_str()) == 0) {
+            return Removal::Removed;
+        } else {
+            *error = LastSystemError();
+            stays = Removal::Failed;
+        }
+    }
+    return GiveBack(aside, path, error) ? stays : Removal::Failed;
 }
 
 // What came of asking for a read lease on an open file.
@@ -268,7 +320,9 @@
     }
     close(fd);
     if (lease == Lease::Taken) ForgetLeaseBreaks();
-    if (removal == Removal::Removed) FlushFolderOf(path);
+    // Under the lease the recording may have been set aside and given its name back:
+    // that is flushed too, so that a power cut cannot leave it under the private one.
+    if (lease == Lease::Taken || removal == Removal::Removed) FlushFolderOf(path);
     return removal;
 }
 
